The game sound tests measure each clip from one filled library, so a sound that came out differently each time it was made would go unnoticed. The synthesiser promises deterministic recipes. Please have the tests check that every sound addGameSounds adds is reproducible, sample for sample.

The comment at the top of the file sums up what is checked today: sounds are fetched from a freshly filled library, and their samples are measured for length, loudness, distinctness and, for music, the join from end to start. Those are all properties of a single rendering. Synth.h makes a further promise, that noise is seeded and every recipe is deterministic, and the checks described there do not cover it. A recipe that took its seed from a clock or from shared state could satisfy all of them and still sound slightly different on each launch.

The direct way to test this is to fill two libraries and compare their clips. Asking one library twice would prove nothing, because SoundLibrary keeps a clip once it is made and would return the same object. I take the names from names() instead of writing another list, so a sound added to the game later is covered without touching the test. The comparison is exact, with no tolerance: both renderings run the same code in the same process, so any difference means that a recipe depends on something outside itself.

Suppose a noisy effect has 0.40 at some index in one rendering and 0.41 in the next. Both values are audible and below full scale, so the present measurements have no reason to object, whereas std::ranges::equal returns false and the new check fails with the sound's name in the trace. For a recipe with a fixed seed, both libraries give 0.40 at that index and the check passes. Clips of different lengths also fail, since the comparison covers the whole span.

An empty library would make the loop pass without checking anything, so the test first requires the name list to be non-empty and identical in both libraries. Both clips are checked for null before their samples are read. The music is probably the slow part, since each tune is synthesised once per library, but reading samples() makes a clip on demand, so no waiting or worker setup is needed. The opening comment should mention the new requirement, as it lists what the file demands of the sounds.

@@ -1,7 +1,8 @@
 /*
  * Fetches the game's sounds by name from a freshly filled sound library and measures their
  * samples. Effects must be short, audible, below full scale and different from each other; music
- * tracks must last 15 to 30 seconds and join end to start without a jump.
+ * tracks must last 15 to 30 seconds and join end to start without a jump. Every sound must come out
+ * the same, sample for sample, from a second library.
  */
 #include <gtest/gtest.h>
 
@@ -73,4 +74,24 @@
     }
 }
 
+// Two libraries, because one keeps a clip once it is made. Going by names() covers whatever
+// addGameSounds adds, also a sound that no list in this file holds.
+TEST(GameSounds, EverySoundComesOutTheSameEachTimeItIsMade) {
+    engine::SoundLibrary first;
+    engine::SoundLibrary second;
+    content::addGameSounds(first);
+    content::addGameSounds(second);
+    const auto names = first.names();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, second.names());
+    for (std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const engine::ClipPtr clip = first.get(name);
+        const engine::ClipPtr again = second.get(name);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(std::ranges::equal(clip->samples(), again->samples()));
+    }
+}
+
 }  // namespace
